The receiver answers two messages from the device by itself: a notification gets an acknowledgement, and an Identity Request gets the host's Identity Reply. If a command is reopening the output port at that moment, the closed port refuses the answer and it is lost, so the device waits for something that never comes. While the receiver runs, such an answer should go out shortly after the port is open again. It should be given up when it is over a second old or when the input has moved to another port. Answers refused by an open port should stay dropped as today.

The two automatic answers sit at the top of `Evaluate`. A `kDeviceNotification` is answered with the bytes from `BuildAcknowledge`, and a `kIdentityRequest` with `kHostIdentityReplyMessage`. Both go through `SendRequest`, and both calls cast the result to void. `SendRequest` returns -1 when `SendSysEx` does not take the message, so a failed answer vanishes: the function returns, `PopMessage` discards the message that asked, and nothing remembers that an answer is due.

The failure that matters is the closed port. `CMidiOutPort` even counts these cases in `SendsWhileClosed`, and its comment gives the reason: a command reopens the port while the receiver may be answering the device. The gap is short and the port comes back, so the answer is merely early. Dropping it is a poor result for a condition that ends by itself.

I want to keep such an answer and send it once the port is open. The state belongs to the receiver thread, because only that thread produces automatic answers. A small class, `COwedAnswers`, created as a local in `ReceiverMain` and passed down, needs no lock and disappears when the receiver stops. It also leaves `CUpdaterContext` as declared, so the header stays untouched.

The alternative is to wait inside `Evaluate` until the port opens. That would hold up the thread that also delivers every reply to the waiting request, and a command could time out because of an acknowledgement. Retrying between messages costs the normal path one check for an empty queue.

Not every failure should be kept. An open port that does not take a message may be stalled, and trying again could block the receiver a second time. An interrupted port is probably about to close for good. I therefore read `SendsWhileClosed` before and after the send, and keep the answer only if the count rose. Asking `IsOpen` after the failure would be less exact, since the port may reopen between the refusal and the question. Another thread's refused send could raise the count at the same moment, but the worst outcome is one extra try.

A kept answer needs limits. After a long closure the device has probably stopped waiting, so each answer carries a deadline of `kKeepMs`, 1000 ms, on the context's clock. It also records `inPort.Port()`, the port opened last on the input. If the input has since moved, the question came from somewhere else and the answer is discarded. The output port has no such accessor, so a command that moves the output first leaves a narrow window in which an old answer could reach the new port. I accept that window, because input and output are probably moved together.

The number kept is bounded too. A device that repeats its notification against a closed port would otherwise grow the queue for a whole second. Eight answers are kept, and a ninth pushes out the oldest. I considered merging identical answers, but at present every notification has its own acknowledgement, and the file says nothing about whether a device would accept one for several. Keeping them separate preserves that correspondence as far as the bound allows.

Sending what is kept happens at the top of the loop in `DispatchPass`, before `WaitMessage`. That wait lasts up to 100 ms on a real clock and then ends the pass, and `ReceiverMain` starts the next one. An answer therefore leaves within about 100 ms of the reopening, or right after the next message is evaluated. On a manual clock set to wait without a limit, it goes out after the next message or wake. `SendKept` asks `IsOpen` before it sends, so polling a closed port does not inflate `SendsWhileClosed`. Each kept answer gets one further try, whatever its result.

Take a notification that arrives at 0 ms while the output is closed, with the port reopened at 300 ms. Under the present lines, `SendRequest` returns -1 at 0 ms and the acknowledgement is never sent. Under the new ones, the answer is kept until 1000 ms, and the pass that starts by about 400 ms sends the same bytes. If the port reopens only at 1500 ms, the clock is past the deadline and the answer is discarded unsent. The comparison is a strict greater-than, so an answer at exactly 1000 ms still goes out.

Stopping needs care, because `Abort` and the destructor both clear `receiverRunning` and then call `outPort.Interrupt()`. The loop tests `receiverRunning` before `SendKept`, so a stopped receiver does not start another round. If the stop lands while `SendKept` is running, the interrupted port fails its sends, and the queue still empties or returns. The `IsOpen` call may wait behind another thread's send, as an automatic answer already does.

`EvaluateDeviceMessage` and `DispatchReplies` keep their signatures, since the fuzz target and the dispatcher tests call them directly. Each creates its own `COwedAnswers`, so what a single call could not send ends with that call. Carrying answers across calls there would need state in the context, and a lone evaluation has no later pass in which to use it. Only the running receiver holds answers from one pass to the next. The request channel is not involved: automatic answers return from `Evaluate` before `ctx.channel` is reached.

A test should start the receiver with the output closed, inject a notification, wait for `SendsWhileClosed` to reach one, open the output, and expect exactly one acknowledgement. Further cases should advance a manual clock beyond 1000 ms and expect nothing, and move the input to another port and expect nothing. Nine notifications against a closed port should give eight acknowledgements. A final case should let an open output refuse a send and check that no second attempt follows, which pins the distinction that protects the receiver from a stalled system.

@@ -1,7 +1,9 @@
 #include "channel/updater_context.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "protocol/sysex_codec.h"
@@ -60,6 +62,50 @@
 int SendRequest(CUpdaterContext& ctx, const std::uint8_t* bytes, std::size_t length) {
   return ctx.outPort.SendSysEx(bytes, length) ? 0 : -1;
 }
+
+// The automatic answers that a closed output port refused. A command reopens the port while the
+// device may be asking, so they are kept until it is open again. Only the thread that evaluates
+// the messages uses this; nothing here is locked.
+class COwedAnswers {
+ public:
+  // How long a refused answer is still worth sending, and the most that are kept.
+  static constexpr int kKeepMs = 1000;
+  static constexpr std::size_t kMostKept = 8;
+
+  // Sends an automatic answer now, and keeps it when the port was closed. What an open port does
+  // not take is dropped: trying a stalled system again would hold up the receiver.
+  void Answer(CUpdaterContext& ctx, const std::uint8_t* bytes, std::size_t length) {
+    const std::uint64_t closedBefore = ctx.outPort.SendsWhileClosed();
+    if (SendRequest(ctx, bytes, length) == 0) return;
+    if (ctx.outPort.SendsWhileClosed() == closedBefore) return;
+    if (kept_.size() == kMostKept) kept_.pop_front();
+    kept_.push_back({std::vector<std::uint8_t>(bytes, bytes + length), ctx.inPort.Port(),
+                     ctx.Clock().After(kKeepMs)});
+  }
+
+  // Once the port is open, sends what is kept, oldest first, each answer one more time. An answer
+  // past its time, or to a question from a port the input has left, is dropped unsent.
+  void SendKept(CUpdaterContext& ctx) {
+    while (!kept_.empty()) {
+      const Kept& answer = kept_.front();
+      const bool expired =
+          ctx.Clock().Now() > answer.until || ctx.inPort.Port() != answer.askedOn;
+      if (!expired) {
+        if (!ctx.outPort.IsOpen()) return;
+        (void)SendRequest(ctx, answer.bytes.data(), answer.bytes.size());
+      }
+      kept_.pop_front();
+    }
+  }
+
+ private:
+  struct Kept {
+    std::vector<std::uint8_t> bytes;
+    MidiPort askedOn;  // the input port when the answer was due
+    CClock::TimePoint until;
+  };
+  std::deque<Kept> kept_;
+};
 
 // The receiver's evaluation of what the device sends; a friend of the context, for its read buffer.
 class CReplyDispatcher {
@@ -77,17 +123,19 @@
     return 0;
   }
 
-  static void Evaluate(CUpdaterContext& ctx, const CMidiInPort::Message& msg) {
+  // An automatic answer that the closed output port refuses stays in owed.
+  static void Evaluate(CUpdaterContext& ctx, const CMidiInPort::Message& msg,
+                       COwedAnswers& owed) {
     const DeviceMessage m = ParseDeviceMessage(msg.data, msg.length);
     // Automatic answers first: they are never stale.
     if (m.kind == DeviceMessageKind::kDeviceNotification) {
       std::uint8_t ack[8];
       const std::size_t n = BuildAcknowledge(ack, ctx.deviceId);
-      (void)SendRequest(ctx, ack, n);
+      owed.Answer(ctx, ack, n);
       return;
     }
     if (m.kind == DeviceMessageKind::kIdentityRequest) {
-      (void)SendRequest(ctx, kHostIdentityReplyMessage.data(), kHostIdentityReplyMessage.size());
+      owed.Answer(ctx, kHostIdentityReplyMessage.data(), kHostIdentityReplyMessage.size());
       return;
     }
     CRequestChannel& channel = ctx.channel;
@@ -126,20 +174,29 @@
 
 void EvaluateDeviceMessage(CUpdaterContext& ctx, const std::uint8_t* data, std::size_t length,
                            std::uint64_t sequence) {
-  CReplyDispatcher::Evaluate(ctx, CMidiInPort::Message{data, length, sequence});
-}
-
-void DispatchReplies(CUpdaterContext& ctx) {
+  COwedAnswers owed;  // a single evaluation has no later pass: what is refused ends here
+  CReplyDispatcher::Evaluate(ctx, CMidiInPort::Message{data, length, sequence}, owed);
+}
+
+// One pass of the dispatcher, which first sends the answers still owed from before.
+static void DispatchPass(CUpdaterContext& ctx, COwedAnswers& owed) {
   while (ctx.receiverRunning != 0) {
+    owed.SendKept(ctx);
     const auto msg = ctx.inPort.WaitMessage();
     if (!msg) return;
-    CReplyDispatcher::Evaluate(ctx, *msg);
+    CReplyDispatcher::Evaluate(ctx, *msg, owed);
     ctx.inPort.PopMessage();
   }
 }
 
+void DispatchReplies(CUpdaterContext& ctx) {
+  COwedAnswers owed;
+  DispatchPass(ctx, owed);
+}
+
 void ReceiverMain(CUpdaterContext& ctx) {
-  while (ctx.receiverRunning != 0) DispatchReplies(ctx);
+  COwedAnswers owed;  // lives from pass to pass, until the receiver stops
+  while (ctx.receiverRunning != 0) DispatchPass(ctx, owed);
 }
 
 }  // namespace orva
